Tick generation loses a tick that sits exactly on an axis limit when the range is narrow and far from zero. With a step of 0.1, the range 3200000 to 3200000.3 gets no tick at its upper limit, and the mirrored negative range loses its lowest one. Support such ranges so that the limit gets its tick, without producing additional ticks outside the range.

At present multiplesIn finds the outermost indices by dividing the limits by v and rounding inwards, with a fixed tolerance of 1e-9 to absorb the error of the division. That works while the quotient is small. The spacing of doubles grows with their magnitude, however, and from 2^24 upwards it is about 3.7e-9. An error of a single unit in the last place is then larger than the tolerance, and adding 1e-9 does not even change the quotient, because 1e-9 is less than half the spacing. The index on the limit is lost although the limit is a multiple of the step.

Take lo = 3200000, hi = 3200000.3 and a step of 0.1. The double for hi lies slightly below the decimal value and the double for 0.1 slightly above, so hi / v comes out one unit below 32000003. The floor gives last = 32000002, first is 32000000, and the count covers three multiples instead of four. With the new code, the candidate index 32000003 is turned into a position, 32000003 / 10, which is the same double as hi. So last becomes 32000003 and the count is four. For the range from -3200000.3 to -3200000, first is -32000002 today and becomes -32000003.

The obvious alternative is a tolerance that scales with the quotient. I reject it because it would have to reach a noticeable fraction of a step for very large indices, and it would then admit multiples that really lie outside the range. Step::at is declared to give index * step rounded once, so comparing that position with lo and hi is a more precise test than any allowance on the quotient. I keep the 1e-9 tolerance as it is, so an index accepted today is still accepted, and I only examine the one index beyond each end. One is enough while the quotient error stays below one whole index, which holds for indices well below 2^52.

A candidate has to satisfy both limits, not just the nearer one. Otherwise a very short range just below a multiple could pick up that multiple from above hi. The check also has to run before the test for last >= first, because a range consisting only of 3200000.3 is empty today and should give one tick. If the index is so large that adding one does not change it, the candidate equals the existing end and nothing moves. An infinite position fails the comparison with a finite limit. Minor steps may have a mantissa that is not exact in binary, so their positions can probably still differ from a limit by a rounding.

The number locator passes n + 2 as the cap for major ticks, where n is the number of intervals, so one regained tick should fit. It also retries its step when fewer than two multiples are found, so a narrow range may now keep a step that it gives up today. Tests should pin down both example ranges with their four ticks, the single-point range, and a range such as 0.31 to 0.39 with a step of 0.1, which must stay empty.

@@ -5,6 +5,33 @@
 #include <limits>
 
 namespace chart::ticks_detail {
+
+namespace {
+
+struct IndexRange {
+    double first;
+    double last;
+};
+
+// Indices of the multiples of `step` (> 0) inside [lo, hi]; last < first when there are none.
+IndexRange indicesIn(double lo, double hi, Step step) {
+    const double v = step.value();
+    const double tol = 1e-9;
+    IndexRange range{std::ceil(lo / v - tol), std::floor(hi / v + tol)};
+    // From 2^24 on, one rounding error of the quotient exceeds `tol`, and a multiple equal to a
+    // limit can be missed. The position of the next index, rounded once, decides instead.
+    const auto inside = [&](double index) {
+        const double t = step.at(index);
+        return t >= lo && t <= hi;
+    };
+    const double before = range.first - 1.0;
+    const double after = range.last + 1.0;
+    if (inside(before)) range.first = before;
+    if (inside(after)) range.last = after;
+    return range;
+}
+
+}  // namespace
 
 double Step::value() const {
     return at(1.0);
@@ -44,9 +71,7 @@
     std::vector<double> out;
     const double v = step.value();
     if (!(v > 0.0) || !std::isfinite(lo) || !std::isfinite(hi) || lo > hi) return out;
-    const double tol = 1e-9;
-    const double first = std::ceil(lo / v - tol);
-    const double last = std::floor(hi / v + tol);
+    const auto [first, last] = indicesIn(lo, hi, step);
     if (!(last >= first)) return out;
     // Count with an integer: near 1e17 consecutive doubles differ by more than one.
     const double n = std::min(last - first + 1.0, static_cast<double>(cap));
